PATCH /api/settings can only change the values it is given, so an administrator who wants a group such as batch or rateLimits back at its defaults has to know those defaults and send each one. Let the request name groups in a `reset` query parameter, repeated for several groups. The named groups return to their defaults first, and the values in the body then apply on top. A name that is not a settings group should be refused with a 400 that points at `reset`, with nothing saved. Requests without the parameter must behave as today.

The PATCH route takes a snapshot of the current settings in `before`, restores masked secrets in the body, and calls `MergeSettings(*before, patch)`. Everything the body leaves out therefore keeps its current value. That is right for a partial change, but it gives the caller no way to say "as shipped". To undo an experiment with the batch group, a client has to carry its own copy of the defaults, and that copy goes stale as soon as a default changes in the host.

I want the request to name the groups to reset, and the natural place is a query parameter. The body is already a tree of groups and keys, so a special member in it would sit beside real group names and look like a setting. Giving null a new meaning in the body would change how existing requests are read, which I want to avoid. A query parameter leaves the body format alone, and `RequestEvent::QueryValues` already returns all values of a repeated parameter. So `?reset=batch&reset=logs` needs no list syntax of its own.

For the reset itself, I could write a chain of comparisons that copies `defaults.batch`, `defaults.logs` and so on. That would be a second list of group names, which someone would have to remember to extend. `SettingsToJSON` already writes the settings under the names that `MergeSettings` reads, so I can serialise a default `settings::Settings`, pick out the named groups and merge them over the base like any other patch. The body is then merged over that result. The cost is a dependency: a field missing from `SettingsToJSON` would keep its old value through a reset. The comment above that function should say so.

Take current batch settings with `enabled` true, `maxRequests` 200 and `timeout` 10, and a request with `?reset=batch` and the body `{}`. Under the present lines the parameter is never read, the empty patch changes nothing, and `maxRequests` stays 200. With the new helper, the batch defaults are merged first, so `enabled` becomes false, `maxRequests` 50 and `timeout` 3. If the body is `{"batch":{"enabled":true}}` instead, the result is `enabled` true with 50 and 3 for the other two, because the body is applied last.

A misspelt name must not be silently ignored, since the caller would believe the reset had happened. For `?reset=bach` the lookup in the default JSON finds nothing, and the helper returns an error carrying `SettingsErrors` with a single entry under `reset`. The route already turns that payload into the data of its 400 reply, so no new error path is needed there. An empty value, as in `?reset=`, fails the same way. The check comes before the body's values are merged, so such a reply reports only the bad name and no field errors from the body. I accept that, because a request with a wrong group name has to be sent again anyway.

The snapshot in `before` must stay the real current settings and must not become the reset base. It is what token durations are compared with when changes are written to the account collections. If `authDuration` is 3600 and the request resets `tokens`, the new value is 604800, and comparing it with `before` shows the change. Comparing it with an already reset base would show no difference, and the collections would probably keep 3600. For the same reason `KeepMaskedSecrets` keeps working from `before`. The comment beside `before` currently says the patch is merged directly over it, so it has to be corrected.

When no group is named, the helper goes straight to `MergeSettings(base, patch)`, the same call with the same arguments as now. Both merges work on copies, so a failure in either leaves the snapshot untouched. The stored format does not change either, because a reset produces ordinary settings values.

Tests should pin down a reset with an empty object as body, a reset combined with a body value in the same group, and two groups named in one request while a third changed group keeps its values. They should also check that an unknown name gives a 400 with `reset` in its data and leaves the settings as they were. A last case should reset `tokens` after a changed `authDuration` and confirm that the account collections receive the default duration.

@@ -3,7 +3,8 @@
  * sealed with AES-GCM when --encryptionEnv names a key. MergeSettings checks a patch field by
  * field through Merger and gathers nested errors instead of stopping at the first. LoadSettings
  * merges the stored JSON over defaults the same way. The PATCH route restores masked secrets,
- * merges over the current settings, saves them with any changed token durations, then sets the
+ * puts the groups named by the reset query parameter back to their defaults, merges the patch over
+ * the result, saves the settings with any changed token durations, then sets the
  * in-memory settings and calls onSaved.
  */
 #include "ormund/apis/settings.h"
@@ -208,7 +209,8 @@
 }  // namespace
 
 // Uses the same group and key names that MergeSettings reads, which is how LoadSettings reads back
-// what SaveSettings wrote.
+// what SaveSettings wrote. Resetting a group merges the defaults as written here, so a field left
+// out here would keep its value through a reset.
 Json SettingsToJSON(const settings::Settings& s) {
   Json rules = Json::array();
   for (const auto& r : s.rateLimits.rules) {
@@ -385,6 +387,29 @@
 
 namespace {
 
+// Merges patch over base as MergeSettings does, after each group named in resets has gone back to
+// its defaults. The defaults are merged in as a patch of their own, so the group names are those
+// that SettingsToJSON writes and no second list of them is kept. Any other name fails with
+// SettingsErrors under "reset", before the values of the patch are checked.
+Result<settings::Settings> mergeAfterReset(const settings::Settings& base, const Json& patch,
+                                           const std::vector<std::string>& resets) {
+  if (resets.empty()) return MergeSettings(base, patch);
+  const Json defaults = SettingsToJSON(settings::Settings{});
+  Json back = Json::object();
+  for (const auto& group : resets) {
+    auto it = defaults.find(group);
+    if (it == defaults.end()) {
+      Json errs = Json::object();
+      errs["reset"] = {{"code", "validation_invalid_value"}, {"message", "Must name a group of settings."}};
+      return Error::WithPayload("invalid settings", SettingsErrors{errs});
+    }
+    back[group] = *it;
+  }
+  auto start = MergeSettings(base, back);
+  if (!start.ok()) return start.error();
+  return MergeSettings(*start, patch);
+}
+
 // Changed token durations of the settings are written to the account collections they concern,
 // so that the next token shows them (a collection's own duration is what tokens get).
 Error writeTokenDurations(core::App& app, const settings::Settings& before, const settings::Settings& after,
@@ -448,10 +473,13 @@
       return http::NewBadRequestError("An error occurred while loading the submitted data.", "{}",
                                       Error::New("not a JSON object"));
     }
-    // before is both what the patch is merged over and what the token durations are compared with.
+    // before stays the settings in force: masked secrets are restored from it and the token
+    // durations are compared with it, also when a group is reset. The patch is merged over it once
+    // the groups named by ?reset=<group> (repeated for several) have their defaults again, so a
+    // value in the body wins over the default of its group.
     const auto before = app.Settings().Get();
     KeepMaskedSecrets(patch, SettingsToJSON(*before));
-    auto merged = MergeSettings(*before, patch);
+    auto merged = mergeAfterReset(*before, patch, ev.QueryValues("reset"));
     if (!merged.ok()) {
       // Merge errors carry SettingsErrors, whose nested field errors become the 400's data.
       const SettingsErrors* se = As<SettingsErrors>(merged.error());
